The TUN packet test only shows that the kernel answers one IPv4 echo request, sent to 10.1.0.2. No packet goes to the extra IPv4 address 10.3.0.2 or to the IPv6 address fd01::2, so an address could be accepted and still carry no traffic. The reply is also checked only for its length, its type and its destination. Please have the test exchange an echo with each of these three addresses. It should confirm that every reply has the right source and destination, a correct ICMP checksum, and the identifier and sequence number of the request.

The test writes a fixed IPv4 packet into the device and reads until something with version 4 and protocol 1 comes out. `echo_request()` takes no parameters: 10.1.0.9 and 10.1.0.2 are bytes in its initializer list. So the test can put its question to a single address, although it adds 10.3.0.2/16 through `add_ipv4` a few lines earlier. For that second address, the test only learns that the call returned no error.

IPv6 is the larger gap. The header of `TunDevice` promises that the IPv6 address is added without duplicate address detection, so that it is usable at once. The present loop skips every packet whose version is not 4, so it could not see an IPv6 answer even if a request had been sent. An echo right after the link goes up is the most direct check of that promise.

The checks on the reply are also thin. They look at the length 28, the type at byte 20 and the destination at bytes 16 to 19. Nothing reads the source at bytes 12 to 15, the ICMP checksum, the identifier or the sequence number. With a second IPv4 address on the interface, the source matters: a reply to a request for 10.3.0.2 that comes from 10.1.0.2 would pass the present checks if it went to the expected peer.

I could write a second packet builder and a second read loop for IPv6, but the two loops would differ only in a few offsets. I prefer one builder, `echo`, which takes the two addresses as `IpAddr` and a flag for request or reply. The header bytes depend on the family, the addresses come from `bytes()`, and the eight ICMP bytes are the same apart from the type. That gives 28 bytes for IPv4 and 48 for IPv6.

Building the reply with the same function keeps the assertions short. `expect_echo` constructs the expected answer with the addresses swapped and compares it with the received packet from the source address onwards, which is offset 12 in IPv4 and 8 in IPv6. One comparison then covers both addresses, the type, the code, the checksum, the identifier and the sequence number. I leave out the fields before the addresses, apart from the version and protocol bytes used for filtering, because the kernel chooses values such as the IP identification and the hop limit itself.

The ICMPv6 checksum needs one extra step, because it also covers the addresses, the message length and the next header number. In the packet, the two addresses lie directly before the ICMP message, so summing 40 bytes from offset 8 covers both. The length 8 and the protocol number 58 go in as a starting value, and for this `checksum` gets a `sum` parameter that defaults to 0. The IPv4 calls therefore compute what they compute today.

For the IPv4 request, the ICMP words 0x0800, 7 and 1 add up to 0x0808, so the checksum is 0xf7f7 in both the present and the new builder. The expected reply has type 0, which gives 0xfff7. Today a reply with any other checksum passes, while under the new comparison it fails. For a request from fd01::9 to fd01::2 the new builder gives 0x85a6, and the expected reply with type 129 carries 0x84a6. The present code cannot build either of these two packets.

The read loop must still tolerate traffic that the kernel sends on its own. For IPv4 the filter stays as it is: version 4 and protocol 1. For IPv6, the next header alone is not enough, because router solicitations are ICMPv6 too, with type 133. I skip types above 129, which removes listener and neighbour discovery messages, but keeps echo replies and the error types. A destination unreachable message is then taken as the answer and fails the test, instead of being passed over until the poll times out.

The length check becomes an `ASSERT_EQ`, because the comparison after it builds a vector from `buf.begin() + addresses` to `buf.begin() + n`. If the size is wrong, there is no point in comparing further. The limit of 20 attempts, the poll timeout of 2000 and the final `FAIL()` remain. I also add a `SCOPED_TRACE` with the destination, since the same assertions now run for three addresses and a failure should say which one it concerns.

I declare `expect_echo` in the fixture and define it after the test that calls it, so the existing loop can stay where it is. It takes a `const TunDevice&`, which is enough because `read`, `write` and `fd` are all const. The peers 10.1.0.9, 10.3.0.9 and fd01::9 are chosen to lie within the prefix of the address they talk to, so the kernel should route each reply back into the device. The IPv6 call relies on fd01::2 being the address passed to `TunDevice::create`, which I still have to check at the start of the test.

The test should pin down that each assigned address answers as itself, in both families, as soon as the link is up. The offload mode is a separate matter: according to the header, it puts a virtio-net header before every packet and leaves checksums to the reader, so these comparisons would not apply there. The comment at the top of the file has to mention both families, and the remark about router solicitations has to match the new filter.

@@ -1,5 +1,5 @@
-// The TUN device in a private network namespace: creation, name, close-on-exec, and a packet
-// written in and its answer read back out. Skips without root or /dev/net/tun.
+// The TUN device in a private network namespace: creation, name, close-on-exec, and IPv4 and
+// IPv6 packets written in and their answers read back out. Skips without root or /dev/net/tun.
 #include "linux/tun.hpp"
 
 #include "cidr.hpp"
@@ -19,24 +19,33 @@
 namespace {
 
 using vr_core::profile::Cidr;
+using vr_core::profile::IpAddr;
 
 using vr_test::cidr;
 
-std::uint16_t checksum(const std::uint8_t* p, std::size_t n) {
-  std::uint32_t sum = 0;
+// The Internet checksum of `n` bytes (an even count), added to what `sum` already holds.
+std::uint16_t checksum(const std::uint8_t* p, std::size_t n, std::uint32_t sum = 0) {
   for (std::size_t i = 0; i + 1 < n; i += 2) sum += std::uint32_t(p[i] << 8 | p[i + 1]);
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return std::uint16_t(~sum);
 }
 
-// An ICMP echo request from 10.1.0.9 to 10.1.0.2.
-std::vector<std::uint8_t> echo_request() {
-  std::vector<std::uint8_t> p = {0x45, 0, 0, 28, 0, 1, 0, 0, 64, 1, 0, 0, 10, 1, 0, 9, 10, 1, 0, 2,
-                                 8,    0, 0, 0,  0, 7, 0, 1};
-  const std::uint16_t ip = checksum(p.data(), 20);
-  p[10] = std::uint8_t(ip >> 8), p[11] = std::uint8_t(ip);
-  const std::uint16_t icmp = checksum(p.data() + 20, 8);
-  p[22] = std::uint8_t(icmp >> 8), p[23] = std::uint8_t(icmp);
+// An ICMP or ICMPv6 echo request or reply between two addresses of the same family.
+std::vector<std::uint8_t> echo(const IpAddr& from, const IpAddr& to, bool reply) {
+  const bool v4 = from.is_v4();
+  std::vector<std::uint8_t> p = {0x45, 0, 0, 28, 0, 1, 0, 0, 64, 1, 0, 0};
+  if (!v4) p = {0x60, 0, 0, 0, 0, 8, 58, 64};
+  for (const auto addr : {from.bytes(), to.bytes()}) p.insert(p.end(), addr.begin(), addr.end());
+  const std::size_t at = p.size();
+  const int type = v4 ? (reply ? 0 : 8) : (reply ? 129 : 128);
+  p.insert(p.end(), {std::uint8_t(type), 0, 0, 0, 0, 7, 0, 1});
+  if (v4) {
+    const std::uint16_t ip = checksum(p.data(), 20);
+    p[10] = std::uint8_t(ip >> 8), p[11] = std::uint8_t(ip);
+  }
+  // ICMPv6 also covers the addresses right before it, its length and its protocol number.
+  const std::uint16_t icmp = v4 ? checksum(p.data() + 20, 8) : checksum(p.data() + 8, 40, 8 + 58);
+  p[at + 2] = std::uint8_t(icmp >> 8), p[at + 3] = std::uint8_t(icmp);
   return p;
 }
 
@@ -54,6 +63,8 @@
       ::close(home_net_);
     }
   }
+  // Writes an echo request into the device and expects the kernel's reply to come out of it.
+  static void expect_echo(const TunDevice& dev, const IpAddr& from, const IpAddr& to);
   int home_net_ = -1;
 };
 
@@ -65,20 +76,32 @@
   EXPECT_FALSE(dev->add_ipv4(cidr("10.3.0.2/16")));
   ASSERT_EQ(std::system("ip link set vrtun0 up"), 0);
 
-  // The kernel answers the request written into the device; the answer comes out of it.
-  const auto request = echo_request();
-  ASSERT_EQ(dev->write(request), ssize_t(request.size()));
+  // The kernel answers on each address of the device: the first, the added one and the IPv6 one.
+  expect_echo(*dev, cidr("10.1.0.9").addr, cidr("10.1.0.2").addr);
+  expect_echo(*dev, cidr("10.3.0.9").addr, cidr("10.3.0.2").addr);
+  expect_echo(*dev, cidr("fd01::9").addr, cidr("fd01::2").addr);
+}
+
+void TunTest::expect_echo(const TunDevice& dev, const IpAddr& from, const IpAddr& to) {
+  SCOPED_TRACE("echo to " + to.to_string());
+  const auto request = echo(from, to, false);
+  const auto reply = echo(to, from, true);
+  ASSERT_EQ(dev.write(request), ssize_t(request.size()));
   std::vector<std::uint8_t> buf(65536);
   for (int attempt = 0; attempt < 20; ++attempt) {
-    pollfd pfd{dev->fd(), POLLIN, 0};
+    pollfd pfd{dev.fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&pfd, 1, 2000), 1);
-    const ssize_t n = dev->read(buf);
+    const ssize_t n = dev.read(buf);
     ASSERT_GT(n, 0);
-    if (buf[0] >> 4 != 4 || buf[9] != 1) continue;  // IPv6 router solicitations and the like
-    EXPECT_EQ(n, 28);
-    EXPECT_EQ(buf[20], 0);  // echo reply
-    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin() + 16, buf.begin() + 20),
-              (std::vector<std::uint8_t>{10, 1, 0, 9}));
+    // ICMPv6 types above the echo reply are router solicitations and the like.
+    const bool other = to.is_v4() ? buf[0] >> 4 != 4 || buf[9] != 1
+                                  : buf[0] >> 4 != 6 || buf[6] != 58 || buf[40] > 129;
+    if (other) continue;
+    ASSERT_EQ(n, ssize_t(reply.size()));
+    // The kernel picks some of the fields before the addresses; the rest is known.
+    const int addresses = to.is_v4() ? 12 : 8;
+    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin() + addresses, buf.begin() + n),
+              std::vector<std::uint8_t>(reply.begin() + addresses, reply.end()));
     return;
   }
   FAIL() << "no echo reply";
